The glob benchmark says matching time grows with text x pattern, but only the text length varies, and the pattern is always the same. A slowdown that depends on pattern length would go unnoticed. The benchmarks should also show how glob matching scales as the pattern grows, and how compiling such a glob scales. Existing benchmark names and arguments should stay, so earlier results remain comparable.

The comment above BM_GlobMatchManyStars makes a claim about two quantities: time grows with text x pattern, not exponentially. The benchmark checks only one of them. state.range(0) sets the length of the text, while the loop that builds the pattern always runs ten times. The oN fit therefore says something about the text and nothing about the pattern. A matcher that was linear in the text but quadratic in the number of stars would still produce a clean fit here. The glob is also compiled before the timed loop, so the cost of compiling it does not show in this benchmark either.

I want a second matching benchmark in which the text is fixed and the pattern grows, plus one that times compilation over the same patterns. glob::Pattern documents matching as O(text x pattern), so oN is the right expectation for matching. It promises nothing about compile, so there I use Complexity() without an argument and let the library choose the best fitting curve. All three benchmarks need the same pattern shape, so its construction moves into a helper, many_stars_pattern, which takes the number of "*a" groups.

The alternative is to give BM_GlobMatchManyStars a second argument and sweep both dimensions in one grid. That would change its reported names from the form /64 to /64/10 and break comparison with saved results. It would also mix two effects in one fit, so a bad fit would not say which dimension caused it. Separate benchmarks avoid both problems. I also choose names that do not begin with BM_GlobMatchManyStars, because a filter on that name would otherwise select the new matching benchmark as well.

With the argument 64, BM_GlobMatchManyStars today matches 64 letters "a" against ten "*a" groups followed by "*b", a pattern of 22 characters. It does exactly the same afterwards, because it passes 10 to the helper. The new matching benchmark starts at 4 groups, which gives "*a*a*a*a*b", and doubles up to 64 groups, which gives a pattern of 130 characters. Its text stays at 1024 letters "a". The text is thus longer than the largest group count, so every "*a" group can be satisfied and the match fails only at the final "b". That keeps each size in the backtracking worst case.

The complexity argument is the group count, not the character count. The closing "*b" adds two characters at every size, so the smallest sizes sit slightly above a straight line through zero. That is acceptable for a growth check, and the doubling steps give five points for each fit. No matching result changes, so there is nothing for a unit test to pin down. What should be checked is that the file builds, that the existing benchmark still reports the same names, and that the fit for the growing pattern is close to linear.

@@ -19,6 +19,14 @@
 const bm::urlpattern::UrlPattern& service_pattern() {
   static const auto origin = must(bm::context::compile_remote_pattern("https://brellowmint.com/*"));
   return *std::get<bm::context::RemoteOrigin>(origin).url_pattern;
+}
+
+// "*a" repeated `groups` times, then a "*b" that a text of only "a" fails.
+std::string many_stars_pattern(int groups) {
+  std::string pattern;
+  for (int i = 0; i < groups; ++i) pattern += "*a";
+  pattern += "*b";
+  return pattern;
 }
 
 void BM_CompileRemotePattern(benchmark::State& state) {
@@ -51,16 +59,31 @@
 BENCHMARK(BM_GlobMatchLabel);
 
 // The backtracking worst case: time grows with text x pattern, not
-// exponentially.
+// exponentially. Here the text grows and the pattern stays fixed.
 void BM_GlobMatchManyStars(benchmark::State& state) {
-  std::string pattern;
-  for (int i = 0; i < 10; ++i) pattern += "*a";
-  pattern += "*b";
-  const auto glob = must(bm::glob::Pattern::compile(pattern));
+  const auto glob = must(bm::glob::Pattern::compile(many_stars_pattern(10)));
   const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
   for (auto _ : state) benchmark::DoNotOptimize(glob.matches(text));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_GlobMatchManyStars)->Range(64, 4096)->Complexity(benchmark::oN);
 
+// The other factor: the text stays fixed and the pattern grows. The text is
+// longer than the largest group count, so only the final "b" fails.
+void BM_GlobMatchPatternLength(benchmark::State& state) {
+  const auto glob = must(bm::glob::Pattern::compile(many_stars_pattern(static_cast<int>(state.range(0)))));
+  const std::string text(1024, 'a');
+  for (auto _ : state) benchmark::DoNotOptimize(glob.matches(text));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GlobMatchPatternLength)->RangeMultiplier(2)->Range(4, 64)->Complexity(benchmark::oN);
+
+// Compiling the same growing patterns.
+void BM_CompileGlob(benchmark::State& state) {
+  const std::string pattern = many_stars_pattern(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(bm::glob::Pattern::compile(pattern));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompileGlob)->RangeMultiplier(2)->Range(4, 64)->Complexity();
+
 }  // namespace
